The transcript settings dialog tests check stored values and the dirty flag after OK, but not which settings the document announces as changed. If the dialog also stored a setting the user never touched, the tests that edit settings would still pass. Have each run of the dialog also give the keys the document announced, and check them where OK writes edits or loaded defaults. Also cover the include source, omit frames and unbracketed check boxes, each turned alone, and edits taken back before OK, which must leave the document clean and unannounced.

The fixture's `run` opens the dialog, lets the test's function act on it, and returns `settingsChanged()`. Its own comment says that this result tells how the dialog was closed, not whether a value differs. Everything else a test learns about the stored settings has to come from reading the document afterwards. That gives the final values and the dirty flag, but not which keys were stored on the way.

The test that edits the size, the left margin and the rate shows the gap. It ends by checking that the document is dirty, that no conversion was requested and that the preferences still give size 12. The dirty flag is one bit, so it is equally true after three stored settings and after four. A pane that also stored the unchanged font would turn a value that falls back to the preferences into a fixed value of the document, and these checks would not notice.

The document already provides the missing information. `TranscriptDocument` sends `transcript.change` with the key as its parameter after every stored change, and the dictionary setters for scalars and rectangles report only a real change. A list of those keys therefore describes exactly what the dialog did to the document. It is also what the rest of the program reacts to, so it is worth pinning down in its own right.

`MessageRecorder` from the test support fits this directly. Given a sender and a type pattern, it listens from construction and leaves the broadcaster when it is destroyed. I create it as a local in `run`, restricted to `&mHost.document` and to the pattern `^transcript\.change$`. The preferences are then ignored as a different sender, and the `transcript.dirty` messages are ignored by type, so the result holds setting keys and no flags.

The place where the recorder is created matters. A recorder living in the fixture would also hear what a test stores during its preparation, such as the document's rate of 30 in the defaults test, and each test would have to clear it. Created at the start of `run`, it hears only what happens from building the dialog until `exec` returns. It is declared before the dialog, so it also outlives it.

I copy the keys into a fixture member, `mAnnouncedKeys`, rather than changing what `run` returns. Most of the existing callers wrap `run` in `EXPECT_TRUE` or `EXPECT_FALSE`, and that boolean answers a separate question. Each run replaces the list, so a test that runs the dialog several times reads the keys of the latest run. I sort them, because the order in which the pane stores its settings is an internal detail that these tests should not fix. Sorting keeps duplicates, so a key announced twice still makes a comparison fail.

An alternative is to compare `document.keys()` before and after. That finds a newly stored key, but it misses a second write to a key the document already holds. The defaults test is such a case: the document already stores a rate before the dialog opens, so the set of keys does not show that the rate was written again. The announcements do show it, and they need no snapshot in each test.

For the editing test the inputs are size 16, left margin 2.5 and rate 25. At present the checks establish those values and a dirty document, and a stray `transcript.font` would pass. With the list, the expected result is exactly `print.margins`, `timecode.fps` and `transcript.font.size`, so a fourth key fails the comparison. In the defaults test, size 14 and rate 25 should announce `timecode.fps` and `transcript.font.size` only, because the remaining settings come from the same preferences that the button loads.

The three timecode check boxes deserve a test of their own. Turning all of them in one run would be weak: if two boxes were wired to each other's setting and started with the same value, the stored values would still look right. I therefore turn one box per run and expect its key alone. A small table holds the box, the document's getter and the key for each option, which keeps the loop short and lets `SCOPED_TRACE` name the failing option.

That loop reads the document's value before each run and expects its opposite, so it does not depend on the factory settings. For omit frames, a value of false before the run must read true afterwards, with `timecode.omit.frames` as the single announced key. The dirty flag is cleared before each run, because otherwise the first option would leave it set and the later dirty checks would prove nothing. I use `toggle` rather than a simulated click, since the subject is what OK writes, not mouse handling.

The opposite case is an edit that the user takes back. `TranscriptSettingsContainer` promises to write only what differs from what the document already gives, so using a control must not count as a change. The test notes the size text, the top margin text and the rate, changes them along with the omit frames box, restores all four and presses OK. The document must then be clean, hold the same keys as before and have announced nothing. Restoring the noted text avoids any assumption about how a margin is formatted.

I leave the print units and the inserted timecode format out of this. The pane probably recalculates the margin fields when the unit changes, and a test of that needs its own expectations about rounding. The comment at the top of the tests names what a test inspects after a run, so it has to mention the announced keys as well. The program itself needs no change, because the messages and the recorder already exist.

@@ -1,9 +1,9 @@
 /*
  * Drives the transcript settings dialog through its real controls and checks what reaches the
  * document. A test prepares the document and preferences, hands run a function that edits the pane
- * and closes the dialog, and then inspects the stored values, the dirty flag and the recorded
- * conversions. Where the preparation itself changes the document, the dirty flag is cleared first,
- * so a later check sees the dialog's effect alone.
+ * and closes the dialog, and then inspects the stored values, the dirty flag, the keys that the
+ * document announced as changed and the recorded conversions. Where the preparation itself changes
+ * the document, the dirty flag is cleared first, so a later check sees the dialog's effect alone.
  */
 #include "MessageRecorder.h"
 #include "PrefsUiTestSupport.h"
@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 using prefsui_test::SettingsHome;
+using verbexa::test::MessageRecorder;
 
 namespace {
 
@@ -59,12 +60,17 @@
     // Runs the dialog modally; act presses its buttons once it shows.
     bool run(const std::function<void(TranscriptSettingsDialog&)>& act)
     {
+        // Made anew for each run, after the test's preparation, so it hears the dialog's writes alone.
+        MessageRecorder recorder(&mHost.document, QStringLiteral("^transcript\\.change$"));
         TranscriptSettingsDialog dialog;
         dialog.setWindow(mHost, mHome.preferences());
         // Queued before exec because exec blocks; the timer fires once the dialog's own event loop
         // runs. The function must close the dialog, or exec never returns.
         QTimer::singleShot(0, &dialog, [&] { act(dialog); });
         dialog.exec();
+        // Sorted, because the order in which the pane stores its settings is not what is tested.
+        mAnnouncedKeys = recorder.firstParams();
+        mAnnouncedKeys.sort();
         // Tells how the dialog was closed, not whether a value differs: OK without edits gives
         // true as well, Cancel and Escape give false.
         return dialog.settingsChanged();
@@ -74,6 +80,9 @@
     // and remain so until it is destroyed.
     SettingsHome mHome;
     DocumentHost mHost;
+    // The keys the document announced as changed during the last run, sorted; a key stands in it
+    // once for each time it was announced.
+    QStringList mAnnouncedKeys;
 };
 
 TEST_F(TranscriptSettingsDialogTest, OKWithoutChangesLeavesTheDocumentClean)
@@ -103,6 +112,65 @@
     EXPECT_TRUE(mHost.conversions.isEmpty()); // no timecodes in the transcript
     // The preferences are not touched by a document's dialog.
     EXPECT_EQ(mHome.preferences().transcriptFontSize(), 12);
+    // Each edited setting is announced once, and no other key with it.
+    EXPECT_EQ(mAnnouncedKeys,
+              QStringList({TranscriptDocument::KeyPrintMargins, TranscriptDocument::KeyTimecodeFPS,
+                           TranscriptDocument::KeyTranscriptFontSize}));
+}
+
+// Each box is turned alone, so that one wired to the setting of another is found out by its key.
+// The expected value is the opposite of what the document gave, whatever the factory setting is.
+TEST_F(TranscriptSettingsDialogTest, OKWritesOnlyTheCheckBoxThatWasTurned)
+{
+    struct Option
+    {
+        QCheckBox* TranscriptSettingsContainer::*box;
+        bool (TranscriptDocument::*value)() const;
+        QString key;
+    };
+    const Option options[] = {
+        {&TranscriptSettingsContainer::IncludeSourceCheck, &TranscriptDocument::timecodeIncludeSource,
+         TranscriptDocument::KeyTimecodeIncludeSource},
+        {&TranscriptSettingsContainer::OmitFramesCheck, &TranscriptDocument::timecodeOmitFrames,
+         TranscriptDocument::KeyTimecodeOmitFrames},
+        {&TranscriptSettingsContainer::RecognizeUnbracketedCheck,
+         &TranscriptDocument::timecodeAllowUnbracketed, TranscriptDocument::KeyTimecodeAllowUnbracketed},
+    };
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.key.toStdString());
+        const bool before = (mHost.document.*option.value)();
+        mHost.document.setDirty(false, true);
+        EXPECT_TRUE(run([&](TranscriptSettingsDialog& d) {
+            (d.SettingsPane->*option.box)->toggle();
+            d.OKButton->click();
+        }));
+        EXPECT_EQ((mHost.document.*option.value)(), !before);
+        EXPECT_EQ(mAnnouncedKeys, QStringList({option.key}));
+        EXPECT_TRUE(mHost.document.isDirty());
+    }
+}
+
+// What counts is the value at OK, not that a control was used before.
+TEST_F(TranscriptSettingsDialogTest, AnEditTakenBackIsNotWritten)
+{
+    const QStringList keysBefore = mHost.document.keys();
+    EXPECT_TRUE(run([](TranscriptSettingsDialog& d) {
+        const QString size = d.SettingsPane->MySizeBox->currentText();
+        const QString margin = d.SettingsPane->MarginTop->text();
+        const qint64 rate = d.SettingsPane->getFPS();
+        d.SettingsPane->MySizeBox->setEditText(QStringLiteral("16"));
+        d.SettingsPane->MarginTop->setText(QStringLiteral("3"));
+        d.SettingsPane->FPSPopup->setRate(25);
+        d.SettingsPane->OmitFramesCheck->toggle();
+        d.SettingsPane->MySizeBox->setEditText(size);
+        d.SettingsPane->MarginTop->setText(margin);
+        d.SettingsPane->FPSPopup->setRate(rate);
+        d.SettingsPane->OmitFramesCheck->toggle();
+        d.OKButton->click();
+    }));
+    EXPECT_TRUE(mAnnouncedKeys.isEmpty());
+    EXPECT_EQ(mHost.document.keys(), keysBefore);
+    EXPECT_FALSE(mHost.document.isDirty());
 }
 
 TEST_F(TranscriptSettingsDialogTest, CancelAndEscapeWriteNothing)
@@ -144,6 +212,9 @@
     }));
     EXPECT_EQ(mHost.document.timecodeFPS(), 25);
     EXPECT_EQ(mHost.document.transcriptFontSize(), 14);
+    // The defaults that the document gave already are not stored in it.
+    EXPECT_EQ(mAnnouncedKeys, QStringList({TranscriptDocument::KeyTimecodeFPS,
+                                           TranscriptDocument::KeyTranscriptFontSize}));
     ASSERT_EQ(mHost.conversions.size(), 1);
     // The document's old rate comes first, then the new one.
     EXPECT_EQ(mHost.conversions.at(0), qMakePair(qint64{30}, qint64{25}));
